The rotation schedule tests count rotations but do not check when they happen. A schedule that rotates daily at the wrong hour still passes, and the daylight-saving walks stop at noon UTC on the day of the change, so the midnight that ends the 25-hour or 23-hour day is not reached. The daily, weekly and hourly walks should pin the actual rotation times, including that midnight for both the autumn and the spring change. After a leftover file is handled, the end of the current period should be checked too. Otherwise a wrong local midnight goes unnoticed.

The three walks that play the clock forward share one weakness: they add up the results of `schedule.Due()` and compare the sum with a number. A sum shows that the schedule neither storms nor stalls, but it does not show that a rotation falls on a local boundary. For rotation by local time, the moment is the property that matters, and here it is lost as soon as the bool is added to `rotations`.

The daylight-saving test has a second problem, which is its range. The autumn walk starts at 12:00 UTC on 24 October and takes 24 * 12 steps of five minutes, so it ends at 12:00 UTC on the 25th. The zone is two hours east of UTC until 01:00 UTC on the 25th, so the only local midnight in that range is at 22:00 UTC on the 24th, three hours before the change. The next midnight is the first one that depends on the new offset, and the walk stops before it. The spring walk has the same shape: its one midnight is at 23:00 UTC on 28 March, and the change comes at 01:00 UTC on the 29th.

A concrete wrong schedule makes this clear. Suppose daily planning simply added 24 hours to the previous boundary. In autumn it would rotate at 22:00 UTC on the 24th and plan 22:00 UTC on the 25th, which is 23:00 local time and an hour early. Under the present lines the count for "daily" is 1, the planned boundary is always later than the clock, and the test passes. With a 48-hour walk and expected times of 22:00 UTC on the 24th and 23:00 UTC on the 25th, the same schedule fails on the second value.

Extending the walk and raising the expected count to 2 is not enough. The schedule from that example also rotates twice within 48 hours, so a count of 2 accepts it. I therefore need the times themselves. A vector comparison checks the number and the moments together, and when it fails gtest prints both lists, which says more than two integers.

The range of 48 hours also brings weekly rotation in at almost no cost. Both 25 October and 29 March 2026 are Sundays, so the midnight that ends the day of the change is also the Monday midnight that ends the week. In autumn that is 23:00 UTC on the 25th, and in spring it is 22:00 UTC on the 29th, because the offset is then two hours. One rotation is expected for "weekly" in each walk, at exactly those instants.

For "hourly", both offsets are whole hours, so each full local hour is also a full UTC hour, including the repeated one in autumn. The expected list is therefore the 48 full hours after the start, and a small helper builds it instead of 48 literals. The walk's last step lands exactly on 12:00 UTC, so the 48th hour belongs in the list. `Due()` answers true when the clock stands exactly on a boundary: the clock-step test already relies on this when it steps to midnight and expects a rotation.

The three-day walk in steps of seven minutes deserves the same treatment, but there the steps do not all land on midnight. From 10:00 on 16 December the first midnight is 840 minutes away, which is exactly 120 steps, so that rotation is seen at 00:00 on the 17th. The second midnight is 2280 minutes away, and the first step to reach it is at 2282 minutes, or 00:02 on the 18th. The third is seen at 3724 minutes, or 00:04 on the 19th. The present lines reduce all this to `rotations == 3`. The new expectation names the three times, and the comment explains that a rotation shows at the first step that reaches its midnight.

Since all three walks do the same thing, I move the loop into one function that starts a schedule, steps the clock and returns the times. The check that `NextBoundary()` lies after the clock goes with it. Today only the autumn walk has that check, so the spring walk and the three-day walk gain it. It has to become `EXPECT_GT`, because gtest's `ASSERT_` macros return without a value and do not compile in a function that returns a vector. A violation still fails the test, although it may be reported for several steps.

The test for a file from an earlier period has the same gap on a smaller scale. It checks that `Due()` is true once and then false, but not which period begins. At 10:00 on the 16th, the current daily period ends at 00:00 on the 17th, both after the immediate rotation and for a file written at 01:00 that day. Asserting `NextBoundary()` for both schedules pins this down.

The expected values follow from the contract in `rotation_schedule.h`, which promises the next full hour, midnight or Monday midnight in local time, and from the fake clock's zone arithmetic. I leave periods given in seconds out of the daylight-saving walks, because how a multiple counted from local midnight behaves across a change still has to be checked in the implementation. The file also needs `<vector>` and `<cstdint>` now that its helpers use both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/rotation_schedule.h"
 #include "common/fake_wall_clock.h"
@@ -13,6 +15,27 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+
+/// Starts a schedule of `period`, steps `clock` `count` times and gives the
+/// times at which a rotation was due.
+std::vector<std::int64_t> RotationTimes(const char* period, TFakeWallClock* clock, std::int64_t step, int count) {
+  TRotationSchedule schedule(*ParseRotationPeriod(period), clock);
+  schedule.Start();
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < count; ++i) {
+    clock->Step(step);
+    if (schedule.Due()) times.push_back(clock->Now());
+    EXPECT_GT(schedule.NextBoundary(), clock->Now());
+  }
+  return times;
+}
+
+/// The `count` full hours that follow the full hour `start`.
+std::vector<std::int64_t> HoursAfter(std::int64_t start, int count) {
+  std::vector<std::int64_t> hours;
+  for (int i = 1; i <= count; ++i) hours.push_back(start + i * kHour);
+  return hours;
+}
 
 TEST(RotationScheduleTest, PeriodTextsAreRead) {
   struct TCase {
@@ -63,15 +86,11 @@
 
 TEST(RotationScheduleTest, OneRotationAtEachBoundaryAndNoneBetween) {
   TFakeWallClock clock(UtcSeconds(2026, 12, 16, 10));
-  TRotationSchedule schedule(*ParseRotationPeriod("daily"), &clock);
-  schedule.Start();
-  int rotations = 0;
-  // Three days in steps of 7 minutes: one rotation per midnight.
-  for (int i = 0; i < 3 * 24 * 60 / 7; ++i) {
-    clock.Step(7 * 60);
-    rotations += schedule.Due();
-  }
-  EXPECT_EQ(rotations, 3);
+  // Three days in steps of 7 minutes: one rotation per midnight, at the first
+  // step that reaches it.
+  const std::vector<std::int64_t> expected = {
+      UtcSeconds(2026, 12, 17), UtcSeconds(2026, 12, 18, 0, 2), UtcSeconds(2026, 12, 19, 0, 4)};
+  EXPECT_EQ(RotationTimes("daily", &clock, 7 * 60, 3 * 24 * 60 / 7), expected);
 }
 
 TEST(RotationScheduleTest, AFileFromAnEarlierPeriodRotatesAtOnce) {
@@ -80,9 +99,11 @@
   schedule.Start(UtcSeconds(2026, 12, 15, 23));
   EXPECT_TRUE(schedule.Due());
   EXPECT_FALSE(schedule.Due());
+  EXPECT_EQ(schedule.NextBoundary(), UtcSeconds(2026, 12, 17));
   TRotationSchedule fresh(*ParseRotationPeriod("daily"), &clock);
   fresh.Start(UtcSeconds(2026, 12, 16, 1));
   EXPECT_FALSE(fresh.Due());
+  EXPECT_EQ(fresh.NextBoundary(), UtcSeconds(2026, 12, 17));
 }
 
 TEST(RotationScheduleTest, ClockStepsNeitherStormNorStall) {
@@ -126,38 +147,29 @@
   const std::int64_t change = UtcSeconds(2026, 10, 25, 1);
   struct TCase {
     const char* Period;
-    int Expected;  ///< rotations over 24 hours from 12:00 UTC on the 24th
+    std::vector<std::int64_t> Expected;  ///< rotations over 48 hours from 12:00 UTC on the day before the change
   } cases[] = {
-      {"daily", 1},    // local midnight comes once
-      {"hourly", 24},  // every hour of the day, the repeated one too, once each
+      {"daily", {UtcSeconds(2026, 10, 24, 22), UtcSeconds(2026, 10, 25, 23)}},  // 25 hours apart
+      {"weekly", {UtcSeconds(2026, 10, 25, 23)}},                // the 25th is a Sunday
+      {"hourly", HoursAfter(UtcSeconds(2026, 10, 24, 12), 48)},  // the repeated hour too, once each
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Period);
     TFakeWallClock clock(UtcSeconds(2026, 10, 24, 12), 2 * kHour, kHour, change);
-    TRotationSchedule schedule(*ParseRotationPeriod(c.Period), &clock);
-    schedule.Start();
-    int rotations = 0;
-    for (int i = 0; i < 24 * 12; ++i) {
-      clock.Step(5 * 60);
-      rotations += schedule.Due();
-      ASSERT_GT(schedule.NextBoundary(), clock.Now());
-    }
-    EXPECT_EQ(rotations, c.Expected);
+    EXPECT_EQ(RotationTimes(c.Period, &clock, 5 * 60, 48 * 12), c.Expected);
   }
   // Spring forward (the local hour from 02:00 to 03:00 never comes): still
-  // one rotation per hour that exists and one midnight.
+  // one rotation per hour that exists and one per midnight, also on a Sunday.
   const std::int64_t spring = UtcSeconds(2026, 3, 29, 1);
-  for (const TCase& c : {TCase{"daily", 1}, TCase{"hourly", 24}}) {
+  const TCase springCases[] = {
+      {"daily", {UtcSeconds(2026, 3, 28, 23), UtcSeconds(2026, 3, 29, 22)}},  // 23 hours apart
+      {"weekly", {UtcSeconds(2026, 3, 29, 22)}},
+      {"hourly", HoursAfter(UtcSeconds(2026, 3, 28, 12), 48)},
+  };
+  for (const TCase& c : springCases) {
     SCOPED_TRACE(std::string("spring ") + c.Period);
     TFakeWallClock clock(UtcSeconds(2026, 3, 28, 12), kHour, 2 * kHour, spring);
-    TRotationSchedule schedule(*ParseRotationPeriod(c.Period), &clock);
-    schedule.Start();
-    int rotations = 0;
-    for (int i = 0; i < 24 * 12; ++i) {
-      clock.Step(5 * 60);
-      rotations += schedule.Due();
-    }
-    EXPECT_EQ(rotations, c.Expected);
+    EXPECT_EQ(RotationTimes(c.Period, &clock, 5 * 60, 48 * 12), c.Expected);
   }
 }
 
